RTF export reads every page of the document twice, once only to learn which font families the texts use and then again to write the sections. PageDocument keeps finished pages compressed, and in long reports partly in a temporary file, so the preliminary read repeats the expensive unpacking for most pages of a long report. We want the export to go through the pages a single time. The resulting RTF must stay byte for byte what it is today, including the font numbering, the title and the result for a document without any text.

toRtf() starts with a nested loop over all pages and all texts whose only product is the list `fonts`. After that it writes the font table and the title, and then a second loop starts again at page 0 to write the sections. The first loop exists because a frame names its font by number, as in `\f1`, and the number comes from `fonts.indexOf(p->font.family)`. The whole list is therefore built before anything is written.

That would be harmless if `document.page(i)` were a plain array access, but it is not. PageDocument packs and compresses finished pages, may move them to a temporary file, and holds at most `kPagesHeld`, which is 8, of the pages read. When the second loop returns to page 0 of a long report, that page has long been dropped and has to be unpacked again. For a report of 100 pages, the export asks for a page 200 times where 100 would do.

The cause is the order in which the RTF is built, not the RTF format itself. The format wants the font table ahead of the text that refers to it, but the number of a family is already known when the family first turns up. Numbers are given in order of first use, and a family met later never changes an earlier number. So a frame can be written with its final font number while the table is still growing.

I therefore number the families on demand. A small class, `FontTable`, answers `numberOf(family)`: a known family gives its existing number, and a new one is appended and gets the next number. The line that writes `\f` calls this instead of `indexOf`, and the loop that only collected families goes away. After the last page, `families()` holds the complete list in numeric order.

The font table still has to stand at the front. I let `out` collect only the sections and the closing brace, and build everything that precedes them in `documentHead()`, which takes the title and the finished `FontTable`. toRtf() then prepends that head to `out`. The order of the parts in the finished bytes is the same as now: version and character set, font table, title, sections, closing brace.

Take a document of two pages, with an Arial text and then a Courier New text on the first page and another Arial text on the second. Today the first loop builds the list Arial, Courier New, and the second loop writes `\f0`, `\f1` and `\f0`. With the new code `numberOf` returns 0, 1 and 0 while the frames are written, so the same three references come out. The head then contains `{\f0\fnil Arial;}{\f1\fnil Courier New;}`, exactly as before.

The numbering cannot drift, because the old collecting loop and the writing loop take the texts in the same order, page by page and through `texts()` within a page. The first use of a family while collecting is also its first use while writing. The comparison stays exact as well: `contains` and `indexOf` compare strings case-sensitively, and so does a QHash lookup with a QString key. Two spellings of a family that differ in case keep separate numbers, as they do today.

A document without texts needs care. `\deff0` names font 0, so the present code appends `FontSpec().family` when the list is empty, and the table then reads `{\f0\fnil Arial;}`. I keep that rule and its comment, but move it into `documentHead()`, where it works on a copy of the list. It cannot run at the start of toRtf() any more, because the table is always empty there and Arial would wrongly take number 0 in a document that uses only Courier New.

The alternative closest to the present code is to keep both loops and remember each page's texts from the first one. That does not work well here: `texts()` returns pointers into the page, and a page reference stays valid only until 8 other pages have been read. I would have to copy the texts of the whole report, which defeats the purpose of keeping pages packed. Numbering on demand holds nothing per page.

The new order has a price. Prepending the head moves the finished sections once, or probably copies them when the array has no room, so for that moment memory may hold them twice. I accept this, because it is a plain memory move done once per export, while the loop it replaces decompresses pages and may read them from disk. The bytes are returned as one QByteArray in any case, so the sections are already held in memory in full.

Inside `FontTable` I keep a QStringList for the order and a QHash from family to number. The list alone would be enough for the few families a typical report uses, but the lookup now runs for each text of the report, and the hash keeps its cost independent of how many families there are. The class stays private to this source file, in the anonymous namespace. It stands ahead of `escaped()` because it needs nothing from it, while `documentHead()` follows `escaped()` because it uses it for family names and the title.

Callers see no difference. toRtf() keeps its signature and its result, and writeRtf() is still called with a document and a path as it is today. The overview comment at the top does need correcting, since it says that toRtf() first collects the families and then walks the pages. It should describe the single walk and explain why the head is written last, because that order looks odd to a reader who expects the bytes to be produced front to back.

A test should pin the output where the new order could go wrong. One case uses a family that first appears on the second page and checks both its table entry and its `\f1` reference. Another has a title and no texts, and expects the Arial entry followed by the info group. A third uses a single family other than Arial and expects it at number 0 with no Arial entry. The number of page reads is not easy to assert from outside, so I rely on the single loop in toRtf() for that.

@@ -1,14 +1,16 @@
 /*
  * Writes a laid-out document as RTF with one section per page and one positioned frame per text.
- * toRtf() first collects the font families, since frames refer to them by index, then walks the
- * pages and converts millimetres with twips() and text with escaped(). writeRtf() adds the check
- * for pages and the saving.
+ * toRtf() walks the pages once, since reading a page may mean unpacking it. On the way it converts
+ * millimetres with twips() and text with escaped(), and FontTable numbers the font families the
+ * frames refer to. The font table has to stand before the first section, so documentHead() is
+ * called last and its result put in front. writeRtf() adds the check for pages and the saving.
  */
 #include "platform/report/RtfExport.h"
 
 #include "platform/report/ReportDefinition.h"
 #include "platform/report/ReportExport.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -24,6 +26,31 @@
 {
     return static_cast<int>(std::lround(mm * kTwipsPerMm));
 }
+
+/// The font families of a document, numbered in order of first use. A frame
+/// asks for the number of its family while its page is written, so the table
+/// fills on the way and is complete after the last page.
+class FontTable {
+public:
+    /// The number of a family; one not met before gets the next number.
+    int numberOf(const QString& family)
+    {
+        const auto known = numbers_.constFind(family);
+        if (known != numbers_.constEnd())
+            return known.value();
+        const int number = static_cast<int>(families_.size());
+        families_.append(family);
+        numbers_.insert(family, number);
+        return number;
+    }
+
+    /// The families, each at the index that is its number.
+    const QStringList& families() const { return families_; }
+
+private:
+    QStringList families_;
+    QHash<QString, int> numbers_;
+};
 
 /// Text as RTF: the three special characters escaped, line breaks as \line,
 /// everything beyond ASCII as a signed 16-bit Unicode escape with "?" for
@@ -56,26 +83,33 @@
     return out;
 }
 
+/// What stands before the first section: the RTF version and character set,
+/// the font table and the title. It opens the group of the whole document,
+/// which toRtf() closes after the last section.
+QByteArray documentHead(const QString& title, const FontTable& fonts)
+{
+    QStringList families = fonts.families();
+    // \deff0 names font 0, so the table needs an entry even when the document has no texts.
+    if (families.isEmpty())
+        families.append(FontSpec().family);
+
+    QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+    for (int f = 0; f < families.size(); ++f)
+        head += "{\\f" + QByteArray::number(f) + "\\fnil " + escaped(families.at(f)) + ";}";
+    head += "}\n";
+    if (!title.isEmpty())
+        head += "{\\info{\\title " + escaped(title) + "}}\n";
+    return head;
+}
+
 } // namespace
 
 QByteArray toRtf(const PageDocument& document)
 {
-    // The font table: every family the texts use, in order of first use.
-    QStringList fonts;
-    for (int i = 0; i < document.pageCount(); ++i)
-        for (const PagePrimitive* p : document.page(i).texts())
-            if (!fonts.contains(p->font.family))
-                fonts.append(p->font.family);
-    // \deff0 names font 0, so the table needs an entry even when the document has no texts.
-    if (fonts.isEmpty())
-        fonts.append(FontSpec().family);
-
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    for (int f = 0; f < fonts.size(); ++f)
-        out += "{\\f" + QByteArray::number(f) + "\\fnil " + escaped(fonts[f]) + ";}";
-    out += "}\n";
-    if (!document.title.isEmpty())
-        out += "{\\info{\\title " + escaped(document.title) + "}}\n";
+    // Filled while the frames are written, so that no page is read just for its fonts.
+    FontTable fonts;
+    // The sections; the head goes in front of them at the end.
+    QByteArray out;
 
     for (int i = 0; i < document.pageCount(); ++i) {
         const PageSetup& setup = document.setup(i);
@@ -114,7 +148,7 @@
             else
                 out += "\\ql";
             // \fs counts half points: 10.5 pt is written as 21.
-            out += "\\f" + QByteArray::number(fonts.indexOf(p->font.family)) + "\\fs"
+            out += "\\f" + QByteArray::number(fonts.numberOf(p->font.family)) + "\\fs"
                 + QByteArray::number(static_cast<int>(std::lround(p->font.pointSize * 2)));
             if (p->font.bold)
                 out += "\\b";
@@ -127,6 +161,8 @@
         }
     }
     out += "}\n";
+    // Every family has its number now, so the font table can be written.
+    out.prepend(documentHead(document.title, fonts));
     return out;
 }
 
